While a session has no reverse copy yet, a text change that fails partway leaves the forward text damaged. The call answers -1 and length stays as it was, but some bytes have already been moved or overwritten. A short read of the source file is enough to cause it. In that state a failed insertion, replacement or deletion should leave the text reading as it did before, as long as the temporary file still accepts the writes that this needs. Messages 406 and 407 stay as they are. With both copies present, the outcome of a change should stay the same.

The promise of a text change is all or nothing, and with two copies it is kept: a failure on the reverse copy is mended from the forward copy, and a failure on the forward copy is mended from the reverse copy. The forward branch of replace_core only does that when twice is true. When there is no reverse copy, it shows the message, sets text_base back to tb and returns -1. Setting the base back does not undo any byte that change_copy has moved or written by then.

A small insertion shows the damage. Take the text "abcdefghij" with length 10 and text_base 0, and insert 3 bytes at position 6 from a file that has only 2 bytes left. text_open_gap moves the tail "ghij" from offset 6 to offset 9, so the "j" at offset 9 is overwritten by "g". Then fill gets a short read and returns Fail::Read. The base is 0 and the length is still 10, so the text now reads "abcdefghig".

The front side fails in the same way. With text_base 5 and an insertion of 3 bytes at position 4, the head "abcd" moves from offset 5 to offset 2, and its "d" lands on offset 5. The base goes back to 5, and the text reads "dbcdefghij".

Replacements are hit even when nothing moves. If 5000 bytes are replaced by 5000 bytes from a source that holds only 4500, the first piece of 4096 bytes is written before the second read, for 904 bytes, comes up short. The call answers -1 with 4096 bytes of the new text already in place.

The shortest cure would be to make the reverse copy before every change. That defeats making it only when it is first needed, and it turns the first keystroke in a large text into a full copy. Another way is to write the changed text into free room and switch the base, but that copies the whole text for every change, where the gap routines move only the shorter side unless the front has too little room. I prefer to take a failed change back, because a plain insertion that succeeds then costs no extra transfer.

Going back starts with the moves. move_bytes gives up in the middle today, with some pieces at the new place and the rest at the old one. I split the piece loop into move_pieces, which answers how many bytes it moved, and let move_bytes send exactly those bytes back after a failure. The moved bytes are the first ones when moving towards the start and the last ones when moving towards the end. The loop keeps the present order and piece size, so a move that succeeds does the same transfers as now.

The piece whose write fails needs its own care. When the distance is shorter than the piece, a partial write at the destination may already have overwritten part of the source range. The bytes are still in the piece buffer, so move_pieces writes them back to where they were read. The way back calls move_pieces and not move_bytes, so a second failure ends there and does not start an undo of the undo.

text_open_gap has one more case. When the front has too little room, it first shifts the whole text by count - base + kGapSlack and then moves the head. If the head move fails, that move undoes itself, but the text then lies at the shifted place while the caller still holds the old base. So the routine moves the whole text back before it answers -1. text_close_gap needs no new code, because its single move restores itself. The bytes inside the gap are not restored, though, and a comment should say so.

The replaced bytes are the part that no move can bring back, because fill or the closing move writes over them. I hold them in a vector in memory while the change runs. Keeping them in the temporary file would make it grow and could make a deletion fail on a full disk, which is just when a user wants to delete. The price is memory for the replaced range, which can be the whole text when everything is replaced. I accept that for the duration of one call.

There are two details around the held bytes. A deletion that starts at position 0 or ends at the end of the text needs no transfer, so it cannot fail and nothing is held for it. For the other changes, an unreadable replaced range now stops the change with message 407 before any text is overwritten. Today such a range might have been replaced without being read, but without those bytes I could not go back.

change_copy now works on a local base and stores it only when the change is complete or has been taken back. That makes the rb and tb resets in replace_core unnecessary, since the base of a failed copy that is not taken back is simply still the old one. Both calls for a session with two copies pass nullptr, so their mending from the other copy stays as it is. The one difference there is that a failed move first returns its own pieces, and the rewrite then covers the same text.

Under the new lines, the first example goes as follows. The gap opens, fill returns Fail::Read, and take_back has no replaced bytes to write. It closes the gap at position 6 with length 13, "ghij" returns to offset 6, and the text reads "abcdefghij" again. In the replacement example the 5000 held bytes are written back over the range, and there is no gap to close. In both cases the call still answers -1 with message 407.

After a failure, text_base may differ from its old value. If the whole text was shifted for room, closing the gap leaves the text at the shifted place, and the base that text_close_gap answers is stored. Code that reads through text_base gets the same text either way. If the temporary file also refuses the restoring writes, the text can still end up damaged; rewriting from the other copy has the same limit.

Tests should work on a session without a reverse copy and use editor_replace_from_file with a source that is too short. They should cover an insertion in the front half, one in the back half, one that forces the shift, and a replacement longer than 4096 bytes. After each one I expect -1, an unchanged length and the old text from editor_read_text. A deletion in the middle with one failing write would cover the closing move, if the tests can make the file operations fail once.

@@ -5,7 +5,10 @@
 // forward one: a failure while growing changes no text; a failure on the
 // reverse copy rewrites it from the untouched forward copy; a failure on the
 // forward copy rewrites it from the reverse copy, which already holds the
-// change. Either way the two copies never drift apart.
+// change. Either way the two copies never drift apart. A forward copy that
+// stands alone (no reverse copy made yet) has nothing to be rewritten from:
+// the bytes a change replaces are held in memory while it runs, and after a
+// failure the text is moved back and they are written in their place again.
 #include "editor/text_store.h"
 
 #include <algorithm>
@@ -46,26 +49,35 @@
   return true;
 }
 
-// n bytes from `from` to `to` inside one file: towards the start front to
-// back, towards the end back to front once the file has grown.
+// n bytes from `from` to `to` inside one file, in pieces: towards the start
+// front to back, towards the end back to front. Answers how many bytes moved.
+// A piece that could not be written is put back where it was read, since the
+// two places may overlap.
+int32_t move_pieces(int16_t file, int32_t from, int32_t to, int32_t n) {
+  uint8_t piece[kMovePiece];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min<int32_t>(kMovePiece, n - done);
+    const int32_t at = to < from ? done : n - done - m;
+    if (!read_at(file, from + at, piece, m)) return done;
+    if (!write_at(file, to + at, piece, m)) {
+      (void)write_at(file, from + at, piece, m);
+      return done;
+    }
+    done += m;
+  }
+  return n;
+}
+
+// The whole move, once the file has grown for it. When it fails, the bytes
+// already moved are brought back, so that all n lie at `from` again.
 bool move_bytes(int16_t file, int32_t from, int32_t to, int32_t n) {
   if (n <= 0 || from == to) return true;
-  uint8_t piece[kMovePiece];
-  if (to < from) {
-    for (int32_t done = 0; done < n;) {
-      int32_t m = std::min<int32_t>(kMovePiece, n - done);
-      if (!read_at(file, from + done, piece, m) || !write_at(file, to + done, piece, m)) return false;
-      done += m;
-    }
-    return true;
-  }
-  if (!reserve(file, to + n)) return false;
-  for (int32_t left = n; left > 0;) {
-    int32_t m = std::min<int32_t>(kMovePiece, left);
-    left -= m;
-    if (!read_at(file, from + left, piece, m) || !write_at(file, to + left, piece, m)) return false;
-  }
-  return true;
+  if (to > from && !reserve(file, to + n)) return false;
+  const int32_t done = move_pieces(file, from, to, n);
+  if (done == n) return true;
+  const int32_t at = to < from ? 0 : n - done;  // the first bytes moved, or the last
+  (void)move_pieces(file, to + at, from + at, done);
+  return false;
 }
 
 // The file end the gap of count bytes at pos will need (0: no growth).
@@ -88,6 +100,17 @@
     return true;
   }
   return read_at(src.file, src.offset + at, buf, m);
+}
+
+// The n bytes at off read into memory; false when one cannot be read.
+bool hold_bytes(int16_t file, int32_t off, int32_t n, std::vector<uint8_t>* out) {
+  out->resize(size_t(n));
+  for (int32_t s = 0; s < n;) {
+    const int32_t m = std::min<int32_t>(kMovePiece, n - s);
+    if (!read_at(file, off + s, out->data() + s, m)) return false;
+    s += m;
+  }
+  return true;
 }
 
 enum class Fail { None, Read, Write };
@@ -121,21 +144,40 @@
 
 void show_failure(Fail f) { sys::show_msg(f == Fail::Read ? 407 : 406); }
 
+// Takes back a change on the forward copy that failed after its gap was
+// opened: the held old bytes written at p again, the gap behind them closed.
+// The base is then where the text lies, which need not be where it lay.
+bool take_back(int16_t file, int32_t* base, int32_t length, int32_t p, const std::vector<uint8_t>& held,
+               int32_t nw) {
+  const int32_t old = int32_t(held.size());
+  Source src;
+  src.mem = held.data();
+  if (fill(file, *base + p, old, src, false) != Fail::None) return false;
+  if (nw <= old || p + old >= length) return true;
+  const int32_t b = text_close_gap(file, p + old, nw - old, *base, length + nw - old);
+  if (b < 0) return false;
+  *base = b;
+  return true;
+}
+
 // One copy's part of a change at p (its own positions) of old bytes by nw.
+// After a failure the base is as before, unless held is given (the old bytes
+// of a copy that stands alone): the change is then taken back, base and all.
 Fail change_copy(int16_t file, int32_t* base, bool reversed, int32_t length, int32_t p, int32_t old,
-                 const Source& src, int32_t nw) {
+                 const Source& src, int32_t nw, const std::vector<uint8_t>* held) {
+  int32_t b = *base;
   if (nw > old) {
-    int32_t b = text_open_gap(file, p + old, nw - old, *base, length);
-    if (b < 0) return Fail::Write;
-    *base = b;
-  }
-  if (Fail f = fill(file, *base + p, nw, src, reversed); f != Fail::None) return f;
-  if (nw < old && p + old < length) {
-    int32_t b = text_close_gap(file, p + nw, old - nw, *base, length);
-    if (b < 0) return Fail::Write;
-    *base = b;
-  }
-  return Fail::None;
+    b = text_open_gap(file, p + old, nw - old, b, length);
+    if (b < 0) return Fail::Write;  // the text was moved back already
+  }
+  Fail f = fill(file, b + p, nw, src, reversed);
+  if (f == Fail::None && nw < old && p + old < length) {
+    const int32_t closed = text_close_gap(file, p + nw, old - nw, b, length);
+    if (closed < 0) f = Fail::Write;
+    else b = closed;
+  }
+  if (f == Fail::None || (held && take_back(file, &b, length, p, *held, nw))) *base = b;
+  return f;
 }
 
 // A temporary copy closed (its cached pages dropped) and its file deleted.
@@ -171,22 +213,26 @@
     if (ok && twice) ok = reserve(s.reverse_file, open_gap_end(length - pos, grow, s.reverse_base, length));
     if (!ok) return sys::show_msg(406), -1;
   }
+  // A deletion at either end of the text transfers nothing and cannot fail.
+  const bool transfers = nw > 0 || (pos > 0 && pos + old < length);
+  std::vector<uint8_t> held;
+  if (!twice && transfers && !hold_bytes(s.text_file, s.text_base + pos, old, &held))
+    return show_failure(Fail::Read), -1;
   if (twice) {
-    const int32_t rb = s.reverse_base;
-    if (Fail f = change_copy(s.reverse_file, &s.reverse_base, true, length, length - pos - old, old, src, nw);
+    if (Fail f = change_copy(s.reverse_file, &s.reverse_base, true, length, length - pos - old, old, src, nw, nullptr);
         f != Fail::None) {
-      s.reverse_base = rb;
-      if (copy_reversed(s.text_file, s.text_base, s.reverse_file, rb, length) != Fail::None) editor_session_drop_reverse_copy(s);
+      if (copy_reversed(s.text_file, s.text_base, s.reverse_file, s.reverse_base, length) != Fail::None)
+        editor_session_drop_reverse_copy(s);
       show_failure(f);
       return -1;
     }
   }
-  const int32_t tb = s.text_base;
-  if (Fail f = change_copy(s.text_file, &s.text_base, false, length, pos, old, src, nw); f != Fail::None) {
+  if (Fail f = change_copy(s.text_file, &s.text_base, false, length, pos, old, src, nw, twice ? nullptr : &held);
+      f != Fail::None) {
     show_failure(f);
-    // The reverse copy holds the change: the forward one is written from it.
-    s.text_base = tb;
-    if (twice && copy_reversed(s.reverse_file, s.reverse_base, s.text_file, tb, length + grow) == Fail::None)
+    // A reverse copy holds the change: the forward one is written from it.
+    // Without one the change has been taken back.
+    if (twice && copy_reversed(s.reverse_file, s.reverse_base, s.text_file, s.text_base, length + grow) == Fail::None)
       return 0;
     return -1;
   }
@@ -218,18 +264,21 @@
 int32_t text_open_gap(int16_t file, int32_t pos, int32_t count, int32_t base, int32_t length) {
   if (pos >= length || count <= 0) return base;
   if (pos < (length >> 1)) {
-    if (base < count) {
-      int32_t shift = count - base + kGapSlack;
-      if (!move_bytes(file, base, base + shift, length)) return -1;
-      base += shift;
+    const int32_t shifted = base < count ? count + kGapSlack : base;
+    if (!move_bytes(file, base, shifted, length)) return -1;
+    if (!move_bytes(file, shifted, shifted - count, pos)) {
+      // The caller keeps the old base: the text goes back there.
+      (void)move_bytes(file, shifted, base, length);
+      return -1;
     }
-    if (!move_bytes(file, base, base - count, pos)) return -1;
-    return base - count;
+    return shifted - count;
   }
   if (!move_bytes(file, base + pos, base + pos + count, length - pos)) return -1;
   return base;
 }
 
+// After a failure the text on both sides of the gap lies where it lay; the
+// count bytes of the gap itself may be overwritten.
 int32_t text_close_gap(int16_t file, int32_t pos, int32_t count, int32_t base, int32_t length) {
   if (count <= 0) return base;
   if (pos == 0) return base + count;
